The present benchmarks time only two cases: a frame identical to the last one sent, and a frame whose very first pixel changed. The second is the cheapest change to detect, so the cost of a frame that differs only lower down, which is compared at length and then sent as well, goes unmeasured. So does an unchanged picture sent again because the screen shake moved its offsets. Please add timings for a change halfway down the frame, a change in its last pixel, and offset-only movement. The existing benchmarks should keep their names and meaning, so that their results stay comparable.

The benchmark measures what present_frame spends on deciding whether a frame needs sending. At the moment present_frames takes a bool: with false the BackBuffer stays as it was primed, and with true pixel (0,0) is toggled before each present. These are the only two situations the timed loop can produce, and each has one benchmark built on it.

The opening comment says what the two cases cost. An identical frame is compared whole and not sent, while a frame changed in its first row is compared for one row, copied whole and sent. The comparison therefore stops at the first row that differs, and a change at (0,0) is the best case for it. The worst case is a frame that differs only at the bottom, because it pays for nearly the full comparison and then for the copy and the send too. Neither existing timing shows that sum.

Adding the two existing results together would only approximate it. The unchanged case includes a full comparison but no copy, and the changed case includes a copy but almost no comparison. Reading both regions in one present may also behave differently in the cache, so I prefer to time the real sequence. A change halfway down gives a point between the extremes and shows whether the cost grows with the row as expected.

The second gap concerns the offsets. The FrameDriver contract says a frame is left unsent only when it is identical to the last one sent and at the same offsets. During a screen shake the picture can stand still while its offsets move, and such a frame has to be sent. The present lines set screen_shake to 0.0f, so the loop never exercises that reason for sending.

A bool cannot express these cases, so I replace it with a small FrameChange value holding a kind and a pixel position. Its defaults mean no change, which keeps the unchanged benchmark's call short. A second bool for the offsets would make the calls hard to read, and a bare row number with a special value for "none" would still leave the offsets without a place. The position has an x as well as a y, because the last pixel of the last row is the latest place where a difference can be found.

For the offsets I considered setting screen_shake to a positive value. That is a poor fit for a benchmark: shake_offsets draws the offsets at random and lets the shake decay, so two successive frames could get the same offsets, and the shake could run out in the middle of the loop. The share of frames sent would then vary between runs. Instead, I put a function in prepare_frame_hook, which present_frame calls before every frame to obtain the offsets. The function alternates the horizontal offset between 0 and 1 and keeps the vertical one at 0.

The hook may already be set by the layers above, and it does other work at the start of a frame as well. So alternate_offsets first calls the hook it replaced, if there is one, and then overwrites the offsets. That keeps the shaken case comparable with the others, which still run whatever hook is in place. With screen_shake at zero, the replaced hook probably contributes no offset of its own, and its result is overwritten in any case. The earlier hook is put back after the loop, next to the line that clears frame_driver, so later benchmarks are unaffected.

The order of the set-up matters. The alternating hook has to be installed before invalidate_sent_frame and the priming present, so that the reference frame already has an alternating offset. The toggle keeps its value between runs of the function, but that does no harm: whatever offset the priming present gets, the first timed present gets the other one. If the priming frame goes out at offset 1, the timed frames go out at 0, 1, 0 and so on, and none shares its offset with the frame sent before it.

The pixel case works out in the same way. For the position (799, 599), the priming frame holds 88 there after clear_to_color, and the timed frames hold 1, 0, 1 in turn. Every frame therefore differs from the last one sent, and only in its last pixel. Under the present lines there is no argument that leads to this: true always writes to (0,0), so the difference is found in row 0. With the position passed in, the comparison has to reach row 599, and the frame is then still copied and sent.

BM_PresentChangedFrame keeps its name and passes a pixel change at (0,0), so it does what it did before. I do not turn it into a parameterised benchmark, because Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. The positions go into a separate benchmark, BM_PresentFrameChangedAt, with named arguments x and y, so the output says which pixel each timing refers to. It runs at (0, 300) and at (799, 599), both inside the 800x600 BackBuffer that ensure_game_screen creates.

The existing "sent" counter serves as the check on all of this. It should read 0 for the unchanged frame and 1 for the others, including the shaken one, since frames_sent is reset after the priming present and the counter divides by the number of iterations. A shaken run that reported 0 would mean the offsets never reached the decision to send, and its timing would then be meaningless. I keep this counter as it is and do not add a second one.

The comments need attention as well. The opening description lists two cases and has to cover the new ones, and the one above present_frames describes the bool. The comment in the loop speaks of each frame's first pixel, which is no longer true in general, so it now refers to the chosen pixel. It also points out that the offset case needs no work inside the loop, because the hook does it during the present.

@@ -1,8 +1,10 @@
 // The cost of telling whether a frame needs sending: present_frame with a
 // frame driver (no screen), for a frame identical to the last one sent
-// (compared whole, not sent) and a frame changed in its first row
-// (compared one row, copied whole, sent). BM_SceneCopyBaseline (one
-// 800x600 copy) is the yardstick.
+// (compared whole, not sent), a frame changed in its first row (compared
+// one row, copied whole, sent), a frame changed further down (compared as
+// far as the changed row, copied whole, sent) and an unchanged picture at
+// other offsets, as the screen shake gives it (sent for the offsets
+// alone). BM_SceneCopyBaseline (one 800x600 copy) is the yardstick.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,35 @@
 int frames_sent = 0;
 void count_sent(BITMAP*, int, int) { frames_sent++; }
 
-// Presents with a driver that has no screen and only counts sends. When change is set, pixel (0,0)
-// is toggled each iteration, so every frame differs from the previous one in its first row.
-void present_frames(benchmark::State& state, bool change) {
+// What sets each timed frame apart from the one before it: nothing, the colour of one pixel, or
+// the offsets it is shown at.
+enum ChangeKind { NO_CHANGE, PIXEL_CHANGE, OFFSET_CHANGE };
+
+// x and y are the pixel of a PIXEL_CHANGE; the other kinds do not use them.
+struct FrameChange {
+  ChangeKind kind = NO_CHANGE;
+  int x = 0;
+  int y = 0;
+};
+
+// The prepare_frame_hook that alternate_offsets took the place of; may be nullptr.
+void (*replaced_hook)(int* ox, int* oy) = nullptr;
+// The horizontal offset of the last frame presented through alternate_offsets: 0 or 1.
+int alternating_offset = 0;
+
+// A prepare_frame_hook that does the work of the replaced one, then shows the frame one pixel
+// beside the frame before it.
+void alternate_offsets(int* ox, int* oy) {
+  if (replaced_hook) replaced_hook(ox, oy);
+  alternating_offset ^= 1;
+  *ox = alternating_offset;
+  *oy = 0;
+}
+
+// Presents with a driver that has no screen and only counts sends. Every timed frame differs from
+// the previous one as change says: not at all, in the pixel (change.x, change.y), or only in its
+// offsets.
+void present_frames(benchmark::State& state, FrameChange change) {
   if (!ensure_game_screen()) {
     state.SkipWithError("fgridgx.dat not found: run from the game folder");
     return;
@@ -31,6 +59,11 @@
   frame_driver = &driver;
   screen_shake = 0.0f;
   pointer_visible = 0;
+  // In place before the priming present, so that the first timed frame already differs from it.
+  if (change.kind == OFFSET_CHANGE) {
+    replaced_hook = prepare_frame_hook;
+    prepare_frame_hook = alternate_offsets;
+  }
   clear_to_color(BackBuffer, 88);
   // The present that follows is compared with no earlier frame, and it becomes the reference for
   // the first timed present.
@@ -40,24 +73,48 @@
   frames_sent = 0;
   int colour = 0;
   for (auto _ : state) {
-    // colour ^= 1 gives 1, 0, 1, and so on, so each frame's first pixel differs from the one sent
-    // before it.
-    if (change) putpixel(BackBuffer, 0, 0, colour ^= 1);
+    // colour ^= 1 gives 1, 0, 1, and so on, so the chosen pixel differs from that of the frame
+    // sent before. An OFFSET_CHANGE needs nothing here: the hook makes it during the present.
+    if (change.kind == PIXEL_CHANGE) putpixel(BackBuffer, change.x, change.y, colour ^= 1);
     present_frame();
     benchmark::ClobberMemory();
   }
   // driver is a local, so the global pointer is cleared before it goes out of scope.
   frame_driver = nullptr;
+  // The benchmarks that follow get the hook they would have had.
+  if (change.kind == OFFSET_CHANGE) prepare_frame_hook = replaced_hook;
   // kAvgIterations divides the count by the number of iterations, giving the share of presents
   // that were sent.
   state.counters["sent"] = benchmark::Counter(frames_sent, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentUnchangedFrame(benchmark::State& state) { present_frames(state, false); }
+void BM_PresentUnchangedFrame(benchmark::State& state) { present_frames(state, FrameChange{}); }
 BENCHMARK(BM_PresentUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentChangedFrame(benchmark::State& state) { present_frames(state, true); }
+// The earliest change there is: the first pixel of the first row.
+void BM_PresentChangedFrame(benchmark::State& state) {
+  present_frames(state, FrameChange{PIXEL_CHANGE, 0, 0});
+}
 BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A change at the pixel given by the arguments: halfway down the frame, and in its last pixel,
+// the dearest case (compared to the end, then copied and sent all the same).
+void BM_PresentFrameChangedAt(benchmark::State& state) {
+  const int x = static_cast<int>(state.range(0));
+  const int y = static_cast<int>(state.range(1));
+  present_frames(state, FrameChange{PIXEL_CHANGE, x, y});
+}
+BENCHMARK(BM_PresentFrameChangedAt)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 300})
+    ->Args({799, 599})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture at offsets that change with every frame, as during a screen shake.
+void BM_PresentShakenFrame(benchmark::State& state) {
+  present_frames(state, FrameChange{OFFSET_CHANGE, 0, 0});
+}
+BENCHMARK(BM_PresentShakenFrame)->Unit(benchmark::kMicrosecond);
 
 // Fills the frame with (x * 7 + y * 13) & 255, so (1, 0) is 7 and (0, 1) is 13, and neighbouring
 // pixels differ.
